The stuck-status test for the retrace and display waits checks their time-out only at normal polarity, and WaitRetraceStart only when the current retrace never ends. Cover the time-outs of the polarity-dependent waits while gRetraceInverted is 1, and WaitRetraceStart when no new retrace follows, so a hang there fails a test.

The test holds input status constant and checks that a wait returns 0 after kRetracePollLimit polls. gRetraceInverted becomes 1 only near the end, for DetectRetracePolarity, and no wait runs after that. The time-out of WaitRetrace, WaitRetraceEnd, WaitDisplay and WaitBlank is therefore unchecked at inverted polarity, although each of them then waits for the opposite bit value. WaitRetraceStart also has a gap: as the comment on the both-bits-set case says, it fails there in its first stage, so nothing here shows that its second stage gives up.

The two stuck values already in use are enough for the inverted cases, because inversion swaps which waits can never succeed. With both bits clear and gRetraceInverted at 1, WaitRetraceEnd needs bit 3 set and WaitDisplay needs bit 0 set, so both must return 0 after exactly kRetracePollLimit polls, which is 1 << 20. With both bits set, the same holds for WaitRetrace and WaitBlank. I run each pair next to the normal case for the same status rather than in a separate test, which would have to script both values again.

The order matters because gRetraceInverted is a global. After the clear-bits pair I set it back to 0, so that the cases for both bits set still start at normal polarity. The other pair goes after the "kept" check, where the failed detection has just left the flag at 1. If detection ever overwrote the flag, that check would report it first.

For the second stage I script three polls of 0x08 and then 0x00 for good. WaitRetraceStart sees the retrace end on the fourth poll, then waits for bit 3 to be set again, which never happens, so it must return 0. It ignores polarity, so the flag can stay at 1. I check the result but not the poll count there, because the documented limit does not say whether it applies to each stage or to the whole call. The bound on the number of polls stays pinned by the other cases.

@@ -160,6 +160,15 @@
     EXPECT_EQ(wait(), 0);
     EXPECT_EQ(TestPcStatusPolls() - before, kRetracePollLimit);
   }
+  // With both bits still clear but the polarity inverted, it is the end of retrace and the display
+  // that are never seen.
+  gRetraceInverted = 1;
+  for (int (*wait)() : {WaitRetraceEnd, WaitDisplay}) {
+    const uint64_t before = TestPcStatusPolls();
+    EXPECT_EQ(wait(), 0);
+    EXPECT_EQ(TestPcStatusPolls() - before, kRetracePollLimit);
+  }
+  gRetraceInverted = 0;
   // With both bits set, retrace never ends and display never begins. WaitRetraceStart fails in its
   // first stage, waiting for the current retrace to end, so it too uses just one limit's worth of
   // polls.
@@ -174,6 +183,15 @@
   gRetraceInverted = 1;
   EXPECT_EQ(DetectRetracePolarity(), 0);
   EXPECT_EQ(gRetraceInverted, 1) << "kept";
+  // Both bits are still set and the polarity is still inverted: no retrace and no blanking.
+  for (int (*wait)() : {WaitRetrace, WaitBlank}) {
+    const uint64_t before = TestPcStatusPolls();
+    EXPECT_EQ(wait(), 0);
+    EXPECT_EQ(TestPcStatusPolls() - before, kRetracePollLimit);
+  }
+  // The current retrace ends but no other follows: WaitRetraceStart gives up in its second stage.
+  TestPcScriptStatus({{0x08, 3}, {0x00, 0}});
+  EXPECT_EQ(WaitRetraceStart(), 0);
 }
 
 TEST_F(Registers, RetracePolarityFromThePhases) {
